The check that the generator's listinfo and XML forms hold the same ROMs looks at only the first eight characters of each size on the XML side. A larger size that is right in both forms would be reported as a difference, and wrong digits after the eighth in the XML would go unnoticed. Sizes should be compared whole, with a case that pins this down.

The XML scan builds one "R" line per ROM from the name, merge, size and crc attributes, and it passes the size through substr(0, 8) first. The other three fields go in as attribute() returns them. The other side of the comparison takes its sizes from the parsed records, and dat.h describes Rom::size as the text the listing gives, however long. The eight-character limit therefore exists on one side only, and nothing in the record type calls for it.

This goes wrong in two directions. If both forms give a size of 123456789, the XML line says 12345678 while the listinfo line probably says 123456789, so a correct pair is reported as different. If the listinfo form gives 12345678 and the XML form wrongly gives 123456789, the cut makes the two lines equal and the mistake passes. The second case matters more, because this test exists to find exactly such disagreements between the two forms.

The remedy is to use the size attribute as it stands. I could cut the listinfo side to eight characters as well, which would end the false difference, but the comparison would then ignore the later digits in both forms. A higher limit would only move the problem to longer sizes. Without the cut, a size of up to eight characters gives the same line as before, and so does a missing size, for which attribute() returns an empty string. The comment above the line describes the cut, so it has to change too.

The comparison of generated listings cannot be relied on to cover this, since whether the generator writes any size of nine digits or more still has to be checked. I therefore want a case that gives contentOfXml a small handwritten machine, so that it depends neither on a seed nor on the generator's choice of sizes. It belongs beside the comparison it protects. I leave a handwritten listinfo counterpart out, because the fault is in the XML scan alone.

The case needs two long sizes that share their first eight digits, 123456789 and 1234567800. Under the present code both become 12345678; with the whole attribute each keeps its own text, so the expected lines for a.bin and b.bin hold 123456789 and 1234567800. A ROM of size 4096 and one with no size attribute pin down that short and missing sizes come out as they do now, as 4096 and as an empty field. Comparing the complete list of lines also fixes the position of the merge field, which is empty for a.bin and holds a.bin for b.bin, so a size that lands in the wrong field fails the case as well.

@@ -103,10 +103,10 @@
     // When no ROM is left, npos is greater than end and stops it as well.
     for (size_t r = xml.find("<rom ", at); r < end; r = xml.find("<rom ", r + 1)) {
       const std::string rom = xml.substr(r, xml.find("/>", r) - r);
-      // Only the first eight characters of the size are kept: "123456789" becomes "12345678", and
-      // a shorter or missing size is unchanged. The other fields are compared whole.
+      // Every field is compared whole. The size too is taken as the tag gives it, however long,
+      // because Rom::size on the listinfo side has no limit either.
       lines.push_back("R " + name + "|" + attribute(rom, "name") + "|" + attribute(rom, "merge") + "|" +
-                      attribute(rom, "size").substr(0, 8) + "|" + attribute(rom, "crc"));
+                      attribute(rom, "size") + "|" + attribute(rom, "crc"));
     }
   }
   std::sort(lines.begin(), lines.end());
@@ -146,6 +146,27 @@
   EXPECT_NE(summary.find("old: 1500 games"), std::string::npos) << summary;
 }
 
+// The scan itself, on a machine written by hand: the sizes of a.bin and b.bin differ only after
+// their eighth digit, c.bin has a short size and d.bin has none.
+TEST(Generator, XmlScanKeepsWholeSizes) {
+  const std::string xml =
+      "<machine name=\"big\">\n"
+      "<description>Big &amp; Long</description>\n"
+      "<rom name=\"a.bin\" size=\"123456789\" crc=\"00000001\"/>\n"
+      "<rom name=\"b.bin\" merge=\"a.bin\" size=\"1234567800\" crc=\"00000002\"/>\n"
+      "<rom name=\"c.bin\" size=\"4096\" crc=\"00000003\"/>\n"
+      "<rom name=\"d.bin\" crc=\"00000004\"/>\n"
+      "</machine>\n";
+  const std::vector<std::string> expected = {
+      "G big|Big & Long|big",
+      "R big|a.bin||123456789|00000001",
+      "R big|b.bin|a.bin|1234567800|00000002",
+      "R big|c.bin||4096|00000003",
+      "R big|d.bin|||00000004",
+  };
+  EXPECT_EQ(contentOfXml(xml), expected);
+}
+
 TEST(Generator, ListinfoAndXmlHoldTheSameGamesAndRoms) {
   ScopedTempDir dir;
   ASSERT_EQ(generate(dir.path, {"--games", "3000", "--seed", "5"}, "l"), 0);
